The tests for the plain-text status reply describe an engine with nothing to report: the file scan issues are expected as "(none)", and no check covers the error or the pause reason. Someone runs the status command mostly when something is wrong, so please also cover a paused engine with an error, an unreadable folder and scan issues. The tests should also establish that absent optional values get no line.

The present checks on the status listing look for lines that must be there, such as `progress.phase` as `idle`, the joined `watchedFolders`, and `fileScanIssues` as `(none)`. That is the picture of an engine without a problem. `EngineStatus` also carries an optional `error`, and `IndexProgress` an optional `pausedReason`. These are the values a person reads the status for, and nothing here says how they should look when present or when absent.

Absence is easy to miss, because a search for expected lines can't notice an extra one. If the listing printed `error` followed by a dash or `null`, each of the neighbouring checks would still pass. The record's encoding leaves `error` and `pausedReason` out when they are absent, so a listing of the JSON's keys should have no such lines. I therefore want two negative checks on the table that already exists, where both members are unset. Searching for the bare word `error` is safe there, since no other status key contains it and neither do the values that test sets.

For the present values I prefer a second status in its own test over setting more members on the existing one. The same status can't have `fileScanIssues` both empty and filled, and turning the existing value into a troubled one would lose the `(none)` check. A separate value also lets me leave `lastScanCompletedAt` unset and check that its line is missing. Without any date in the reply, this test doesn't depend on the time zone. Matching lines with `find`, as the neighbouring checks do, keeps the test independent of status members it isn't about.

Two inputs show the difference. With the error "Notes cannot be read.", the new test expects the key `error`, padding up to column 26, and then the sentence. That column comes from `protectedFoldersReadable`, which has 24 characters, plus two separating spaces. With the issues `/srv/private` (denied) and `/home/ann/old.pdf` (not denied), it expects a `fileScanIssues:` heading over an indented table. The second path is the longest cell at 17 characters, so the first one gets seven spaces before `true`, while the second gets two before `false`. Until now the only expectation for that key in these lines is `(none)`.

The existing comment already says that a list of objects becomes an indented table under its key, and the scan issues extend that to a table with Boolean cells. `unreadableFolders` is a list of plain texts, so a single folder should stand on the key's own line without a comma. The implementation of `replyTable` probably treats all status members through the same general listing, so I expect these cases to hold without any change to it. `EngineStatus.h` already brings in `FileScanIssue` and `IndexProgress`, so no further include is needed.

@@ -103,6 +103,9 @@
     EXPECT_NE(table.find("progress.phase            idle\n"), std::string::npos) << table;
     EXPECT_NE(table.find("watchedFolders            /home/ann, /srv\n"), std::string::npos) << table;
     EXPECT_NE(table.find("fileScanIssues            (none)\n"), std::string::npos) << table;
+    // Optional members that are absent are left out of the JSON, so they get no line at all.
+    EXPECT_EQ(table.find("error"), std::string::npos) << table;
+    EXPECT_EQ(table.find("progress.pausedReason"), std::string::npos) << table;
     // A list of objects can't fit on one line of keys and values, so it becomes an indented table
     // under its key, unlike watchedFolders, whose plain texts are joined with commas.
     EXPECT_NE(table.find("sources:\n"
@@ -111,6 +114,29 @@
                          "  notes   2        0        1           2001-01-01 00:00:05\n"),
               std::string::npos)
         << table;
+}
+
+TEST(ReplyTableTest, ShowsWhatKeepsTheEngineFromWorking) {
+    EngineStatus value;
+    value.progress.phase = IndexProgress::Phase::paused;
+    value.progress.pausedReason = "Low Power Mode is on";
+    value.error = "Notes cannot be read.";
+    value.unreadableFolders = {"/srv/private"};
+    value.fileScanIssues = {FileScanIssue("/srv/private", true), FileScanIssue("/home/ann/old.pdf", false)};
+    const auto table = replyTable(status, json::encodeText(value));
+    EXPECT_NE(table.find("progress.phase            paused\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("progress.pausedReason     Low Power Mode is on\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("error                     Notes cannot be read.\n"), std::string::npos) << table;
+    // A list of one plain text stays on its key's line, without a comma.
+    EXPECT_NE(table.find("unreadableFolders         /srv/private\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("fileScanIssues:\n"
+                         "  path               permissionDenied\n"
+                         "  /srv/private       true\n"
+                         "  /home/ann/old.pdf  false\n"),
+              std::string::npos)
+        << table;
+    // No scan has completed, so there is no date to show.
+    EXPECT_EQ(table.find("lastScanCompletedAt"), std::string::npos) << table;
 }
 
 TEST(ReplyTableTest, ShowsAcknowledgementsEntriesAndTextsThatAreNoJson) {
